A device refresh can leave the device in a mixed state. If the organisation request fails after the device's own answer has arrived, the device carries the new organisation id beside the old organisation name. The experiences fetch also walks the live workspace list between requests, so a list replaced in the meantime breaks it.

A failed information fetch should keep the previous device id, display name, organisation id and organisation name. The device policy should still follow the device's answer at once. The experiences fetch should finish with the workspaces and draft rights it started with.

The problem sits in two fetches that share one weakness: they use the device's members across a co_await. FetchDeviceInformationAsync writes to the members before its second request, and FetchExperiences reads from them while its requests are running. In both cases the code assumes that nothing happens during the wait, although a wait is exactly where a request can fail or other main-thread code can run.

In FetchDeviceInformationAsync, the first answer gives the device id, the display name, the parent organisation id and the policy. All four are stored as soon as that answer is parsed. Only then does the function check that an organisation id is present and ask for the organisation's metadata, from which ParentOrganizationDisplayName comes. If the check or the second request throws, the function logs a warning and returns false, but four of the five values have already changed.

A concrete case shows the damage. Say the device holds organisation id "org-a" with the name "North", and the device answer now says "org-b". If the organisation request then fails, the present lines leave ParentOrganizationId at "org-b" and ParentOrganizationDisplayName at "North", a pair that never existed on the server. With the new lines the device still holds "org-a" and "North" after the failure, and it moves to "org-b" with its proper name on the next refresh that succeeds.

An answer without a parentOrganizationId has a similar effect. Today ParentOrganizationId is overwritten with nullopt first and the exception follows, so the old name stays behind with no id. In the new lines the check looks at the value just read, and the exception leaves the stored id and the stored name as they were.

In FetchExperiences, the loop iterates over *WorkspacesMetadatas and awaits one request per workspace inside the loop body. The structured binding id refers into the vector. If another refresh assigns a new list during a wait, the vector's elements are destroyed, and both the iterator and id dangle. The next use of id, in the draft check or in the step to the next element, is then undefined behaviour.

Take workspaces "w1" and "w2", with the list replaced while the request for "w1" is waiting. The present loop resumes with references into a vector that is gone. The new loop runs over a local vector holding "w1" and "w2", so it asks for both and finishes. I cannot say that two refreshes overlap in practice, but the manager starts FetchDeviceRightsAndInformation on its device, and nothing in this function rules out a second start.

The draft decision has a milder form of the same problem. Can is evaluated after each answer, so rights that change halfway through would admit drafts under one set of rights for "w1" and under another for "w2". I therefore evaluate Can for ReadDraft when the list is copied and keep the result beside the workspace id. This makes the whole run reflect a single moment.

For the copy I store only the id and one bool per workspace. Copying the metadata and the complete rights map would also be safe, but the loop needs neither. Holding the list through a shared pointer would avoid the copy, but it would change the type of a public member that other files may use. WorkspacesToAsk fills the local vector before the first co_await, and after that the loop does not touch the members of Accesses at all.

For the device information I follow the same principle in the other direction: read everything into locals, then store. ReadDeviceInformation turns the first answer into a small struct, and the id, both names and the organisation id are assigned together after the organisation answer has been parsed. No co_await lies between those assignments, so other main-thread code cannot see half of them. Saving the old values and restoring them in the catch block would be the alternative, but the mixed state would still be visible during the second request.

The policy is the deliberate exception. The present code drops the old policy as soon as the first answer is parsed, so a policy withdrawn on the server ends offline access even if the organisation request fails afterwards. The manager asks CanAccessContentOffline of this identity, so delaying the policy would change that result. The policy is complete in the first answer and does not depend on the organisation, so I keep assigning it right after that answer is read and before anything else can throw.

The reading rules for the policy do not change. Both spellings of the duration are still tried in the same order, so the second one wins when both are readable, and an unreadable duration leaves the default. A devicePolicy that is missing or not an object still results in no policy. Moving this into ReadServerPolicy only separates reading from storing.

Some details of a successful refresh must also stay the same. A missing deviceId still keeps the known id, while a missing displayName still clears the display name. An organisation answer without a name still clears ParentOrganizationDisplayName and counts as success. For the experiences, an absent workspace list still means that no workspace is asked, and a null answer still adds no records. The update of the tables after the loop is untouched.

There is one visible consequence for callers. After a failed information fetch, the device no longer shows the id and display name from the first answer. A freshly registered device whose organisation request fails therefore has neither until a later fetch succeeds. I accept this because the function reports false, and a caller should be able to read false as "the device's description is unchanged", with the policy as the stated exception. The comments on the chain and at the top of the file need to say so.

Tests should pin down both fetches. One should answer the device request with a new organisation and fail the organisation request, then expect false, the four old values and the new policy. Another should leave out the organisation id and expect the same. For the experiences, a test should replace WorkspacesMetadatas and WorkspacesRights while the first request is pending, then check that the original workspaces are all asked and that drafts follow the original rights. A plain successful refresh should confirm that all five values still arrive.

@@ -2,7 +2,9 @@
  * Loads what a registered device may see and turns it into JSON and back.
  * FetchDeviceRightsAndInformation runs the chain: the workspaces with their rights, then the
  * experiences those rights admit, then the device's own details. Each fetch turns an exception
- * into a logged warning and false, which stops the chain. Requests draw their token from the
+ * into a logged warning and false, which stops the chain. Across its waits a fetch relies on its
+ * own copies, and values that belong together are stored in one step, so neither a failure nor a
+ * second refresh leaves them mixed. Requests draw their token from the
  * shared AccessTokenIdentity, and the same readers serve server answers and stored text, so a
  * change to them affects both.
  */
@@ -73,6 +75,23 @@
     for (const auto& [r, v] : map) entry[std::string(ServerString(r))] = v;
     out[id] = entry;
   }
+  return out;
+}
+
+// One workspace whose experiences are to be fetched, and whether its drafts are kept.
+struct WorkspaceToAsk {
+  std::string Id;
+  bool WithDrafts = false;
+};
+
+// A copy of what FetchExperiences needs from the accesses, in list order. It stays valid when the
+// list or the rights are replaced while a request is running. Empty when no list was fetched.
+std::vector<WorkspaceToAsk> WorkspacesToAsk(const Accesses& accesses) {
+  std::vector<WorkspaceToAsk> out;
+  if (!accesses.WorkspacesMetadatas) return out;
+  out.reserve(accesses.WorkspacesMetadatas->size());
+  for (const auto& [id, _] : *accesses.WorkspacesMetadatas)
+    out.push_back({id, accesses.Can(WorkspaceRights::ReadDraft, id)});
   return out;
 }
 
@@ -106,6 +125,36 @@
 std::optional<json::TimeSpan> ReadDuration(const json::Json& j) {
   if (j.is_string()) return json::TimeSpan::TryParse(j.get<std::string>());
   return std::nullopt;
+}
+
+// The policy inside the server's device answer; nullopt when the answer holds none.
+std::optional<DevicePolicy> ReadServerPolicy(const json::Json& j) {
+  if (!j.contains("devicePolicy") || !j["devicePolicy"].is_object()) return std::nullopt;
+  DevicePolicy p;
+  const auto& policy = j["devicePolicy"];
+  // Both spellings are accepted; if both are present and readable, the second one wins.
+  for (const char* name : {"allowedOfflineDuration", "AllowedOfflineDuration"})
+    if (policy.contains(name))
+      if (auto d = ReadDuration(policy[name])) p.AllowedOfflineDuration = *d;
+  return p;
+}
+
+// The server's device answer, held apart from the device until it may be stored.
+struct DeviceInformation {
+  std::optional<std::string> Id;
+  std::optional<std::string> DisplayName;
+  std::optional<std::string> ParentOrganizationId;
+  std::optional<DevicePolicy> Policy;
+};
+
+DeviceInformation ReadDeviceInformation(const json::Json& j) {
+  if (!j.is_object()) throw json::JsonException("The device answer is not a JSON object");
+  DeviceInformation d;
+  d.Id = OptString(j, "deviceId");
+  d.DisplayName = OptString(j, "displayName");
+  d.ParentOrganizationId = OptString(j, "parentOrganizationId");
+  d.Policy = ReadServerPolicy(j);
+  return d;
 }
 
 }  // namespace
@@ -223,19 +272,21 @@
 // asked, and without the rights Can is false and drafts are left out.
 engine::Task<bool> Accesses::FetchExperiences(std::shared_ptr<Identity> identity) {
   try {
+    // Copied before the first wait: another refresh may replace the members while a request runs,
+    // and iterating over the member itself would then leave the loop with dangling references.
+    const auto workspaces = WorkspacesToAsk(*this);
     std::vector<content::ExperienceMetadataLanguages> records;
-    if (WorkspacesMetadatas)
-      for (const auto& [id, _] : *WorkspacesMetadatas) {
-        auto get = HttpClientHelpers::GetAsync(ServerUrls::GetUrl(ApiUrl::FetchExperiencesByWorkspaceId, {id}),
-                                               TokenSourceOf(identity));
-        const std::string text = co_await get;
-        const auto j = json::Parse(text);
-        // A null answer means this workspace adds no records; the loop goes on with the next one.
-        if (j.is_null()) continue;
-        for (const auto& e : json::FromJson<std::vector<model::Experience>>(j))
-          if (!e.IsDraft || Can(WorkspaceRights::ReadDraft, id))
-            records.push_back(content::ExperienceMetadataLanguages::FromExperience(e));
-      }
+    for (const auto& workspace : workspaces) {
+      auto get = HttpClientHelpers::GetAsync(
+          ServerUrls::GetUrl(ApiUrl::FetchExperiencesByWorkspaceId, {workspace.Id}), TokenSourceOf(identity));
+      const std::string text = co_await get;
+      const auto j = json::Parse(text);
+      // A null answer means this workspace adds no records; the loop goes on with the next one.
+      if (j.is_null()) continue;
+      for (const auto& e : json::FromJson<std::vector<model::Experience>>(j))
+        if (!e.IsDraft || workspace.WithDrafts)
+          records.push_back(content::ExperienceMetadataLanguages::FromExperience(e));
+    }
     // The tables are updated once, after the last workspace has answered. A failed request throws
     // before this point, so a partial list does not replace the local catalogue.
     auto update = app::Statics::Queries().UpdateLocalTablesAndCleanExperiencesAsync(std::move(records), true);
@@ -266,7 +317,8 @@
 }
 
 // The order matters, because FetchExperiences reads what the first step stored. When a later step
-// fails, the results of the earlier ones stay in place.
+// fails, the results of the earlier ones stay in place. A failure in the last step keeps the
+// previous id, names and organisation; only the policy may already be the new one.
 engine::Task<bool> Device::FetchDeviceRightsAndInformation() {
   std::shared_ptr<Identity> identity = AccessTokenIdentity;
   auto workspaces = DeviceAccesses.FetchWorkspacesMetadatas(identity);
@@ -284,33 +336,24 @@
   try {
     auto me = HttpClientHelpers::GetAsync(ServerUrls::GetUrl(ApiUrl::GetDeviceMe), TokenSourceOf(identity));
     const std::string meText = co_await me;
-    const auto j = json::Parse(meText);
-    if (!j.is_object()) throw json::JsonException("The device answer is not a JSON object");
-    // The known id survives an answer without one, while the display name is replaced even by
-    // nothing.
-    identity->Id = OptString(j, "deviceId").value_or(identity->Id);
-    identity->DisplayName = OptString(j, "displayName");
-    DeviceAccesses.ParentOrganizationId = OptString(j, "parentOrganizationId");
-    // Dropping the old policy first means that one withdrawn on the server also ends offline
-    // access here.
-    identity->DevicePolicy.reset();
-    if (j.contains("devicePolicy") && j["devicePolicy"].is_object()) {
-      DevicePolicy p;
-      const auto& policy = j["devicePolicy"];
-      // Both spellings are accepted; if both are present and readable, the second one wins.
-      for (const char* name : {"allowedOfflineDuration", "AllowedOfflineDuration"})
-        if (policy.contains(name))
-          if (auto d = ReadDuration(policy[name])) p.AllowedOfflineDuration = *d;
-      identity->DevicePolicy = p;
-    }
-    // The next request needs this id. Failing here returns false, but the name, id and policy
-    // taken from the first answer have already been stored.
-    if (!DeviceAccesses.ParentOrganizationId) throw json::JsonException("The device answer names no organisation");
+    auto information = ReadDeviceInformation(json::Parse(meText));
+    // The policy does not depend on the organisation, so it is stored at once: one withdrawn on the
+    // server also ends offline access here, even if the rest of this fetch fails.
+    identity->DevicePolicy = information.Policy;
+    // The next request needs this id. Failing here or below returns false and leaves the id, the
+    // names and the organisation as they were.
+    if (!information.ParentOrganizationId) throw json::JsonException("The device answer names no organisation");
     auto org = HttpClientHelpers::GetAsync(
-        ServerUrls::GetUrl(ApiUrl::GetGroupMetadataById, {*DeviceAccesses.ParentOrganizationId}), TokenSourceOf(identity));
+        ServerUrls::GetUrl(ApiUrl::GetGroupMetadataById, {*information.ParentOrganizationId}), TokenSourceOf(identity));
     const std::string orgText = co_await org;
-    const auto group = json::Parse(orgText);
-    identity->ParentOrganizationDisplayName = OptString(group, "name");
+    auto organizationName = OptString(json::Parse(orgText), "name");
+    // There is no wait between these assignments, so the organisation's id and name always change
+    // together. The known device id survives an answer without one, while the display name is
+    // replaced even by nothing.
+    if (information.Id) identity->Id = *information.Id;
+    identity->DisplayName = std::move(information.DisplayName);
+    DeviceAccesses.ParentOrganizationId = std::move(information.ParentOrganizationId);
+    identity->ParentOrganizationDisplayName = std::move(organizationName);
     co_return true;
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("Could not fetch the device's information: ") + e.what());
